The bulletin pass tests try another node's lock on a door record only when the node keeps it until the pass gives up with an error screen. Two ordinary situations on a busy board are not covered. In one, the node gives the lock up while the pass is still retrying, before the read or before the rewrite. In the other, the locked region overlaps no record in the data file. Cover both: the pass should finish normally and purge the stale record, waiting only as long as the record is locked. Existing lock checks stay as they are.

The child body `LockRecord40WhenReleased` opens KORVEL.DAT and locks a fixed region of 52 bytes at offset 40. It then signals and holds the region until it is released again. Record 0 is locked at bytes 0 to 51, so the child's bytes 40 to 91 always collide with it. `RecordThatCannotBeLocked` uses this collision for its "read" and "rewrite" cases, which expect the error messages about reading and writing the Door Data File.

That leaves the retry loop tested only at its worst outcome. `LockRegion` tries a busy region up to 60 times, with a wait after each refusal, precisely because another node normally finishes soon. A pass that kept waiting after the region became free, or that went wrong once a late lock succeeded, would not be noticed by a test in which the lock never goes away. The same test also cannot tell a record lock from a lock on the whole data file, because its region always overlaps record 0.

The second gap needs a different offset, which the child cannot take today. I let the body read the offset from its first argument and keep the length at 52, the record size. The arguments are texts by design, so that a child started afresh on Windows gets them just as a forked one does. A closure over the test's state would be shorter, but that constructor does not exist on Windows. The name with 40 in it would then be false, so the body becomes `LockDoorRecordWhenReleased`, and the existing test passes "40" to get the region it has now.

With "1000" the child locks bytes 1000 to 1051. The data file in that test has one record of 52 bytes, so its only record lock covers bytes 0 to 51 and the two regions are disjoint. Locking past the end of a file is allowed, and the child only locks there, so the file does not grow. The pass should return normally, `RegionWaits` should be 0, and the data should equal `Purged(stale)`. I choose an offset well beyond the file instead of the first free byte, because the test is about unrelated regions and should not depend on whether the pass probes the position after the last record.

For the first gap the child has to let go while the pass sits inside its retries. The pass runs in the test's own thread, so something must be called back from the wait itself. `OnDateRead` is no help, since no date is read between two attempts at the same lock. The fake state has no callback for waits either. A second thread that releases the child after some time would make the number of refusals depend on scheduling, because the fake clock does not really sleep.

`platform::Services()` is a table that tests may replace, and `WaitForRegion` is one of its entries. I keep the fake's function and put a wrapper in its place that calls the fake first and then a callback. The fake therefore still advances its clock and counts `RegionWaits`. The table holds plain function pointers, so the lambda cannot capture anything, and both the saved function and the callback are static locals. The wrapper is installed once before the loop, because installing it twice in one test would only matter if the saved pointer were taken again. The `FakeServices` destructor puts the host's services back, so no other test sees the wrapper.

In the callback, the third wait releases the child and then waits for its end. Waiting for the end matters: `Release` only lets the child go on, and the pass could otherwise try again before the lock is dropped. Once `Wait` returns, the process is gone and its lock with it. Attempts one, two and three are refused, and the fourth succeeds, so `RegionWaits` must be exactly 3. A higher number would mean that the pass waited for a region that was already free.

The test does this at both points where the existing test blocks the pass. Before the read, the child locks before `Run` starts. Before the rewrite, it locks at the first date read, when the record has been read but not yet marked. For a record aged 30 days, both cases must leave `Purged(stale)` in the file, which is the name "<deleted>" with every other byte as it was. The ASCII bulletin must have 8 lines, with "<deleted>" as the name in its record row.

Both cases can write the same default bulletin, since a run that returns normally should have closed its files. Only a run that ends on an error leaves them open, which is why the existing cases use names of their own. `DateReads` and `RegionWaits` are set back to 0 for each case so that the second one counts from the start.

If the pass fails to wait at all, the callback never releases the child. The test then fails on the counts, and the `ChildProcess` destructor kills the child, so nothing hangs. The existing test keeps its region and all of its expectations. The comment at the top of the file now mentions the two new situations, and `<functional>` is included for the callback.

@@ -1,9 +1,10 @@
 // The bulletin pass beside other nodes: records that change or appear while a pass runs,
-// and locks that another process holds.
+// and locks that another process holds, gives up in time, or holds elsewhere in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "bulletin/bulletin_fixture.h"
 #include "platform/dos_files.h"
@@ -115,16 +116,32 @@
   EXPECT_EQ(Lines(AsciiBulletin()).size(), 8u) << "the ASCII bulletin is complete";
 }
 
-// Another node: once released, locks record 40's region of KORVEL.DAT (bytes 40 to 91, which
-// overlap record 0's, bytes 0 to 51), signals, and holds it until released again.
-KORVEL_CHILD_BODY(LockRecord40WhenReleased) {
+// Another node: once released, locks a record's region of KORVEL.DAT, signals, and holds it
+// until released again. Args: the record number n, whose region is the 52 bytes from byte n
+// (record 40's, bytes 40 to 91, overlap record 0's, bytes 0 to 51).
+KORVEL_CHILD_BODY(LockDoorRecordWhenReleased) {
+  const uint32_t record = static_cast<uint32_t>(std::stoul(args[0]));
   self.WaitForRelease();
   share::RecordFile data{};
   if (!share::OpenSharedFile(data, "KORVEL.DAT", 52, 2, 64)) return 1;
-  if (share::LockRegion(share::FileHandle(data), 40, 52) != 0) return 2;
+  if (share::LockRegion(share::FileHandle(data), record, 52) != 0) return 2;
   self.Signal();
   self.WaitForRelease();
   return 0;
+}
+
+// Another node holds a region that overlaps no record in the file: the pass never waits for it.
+TEST_F(BulletinPassTest, LockElsewhereDoesNotDelayThePass) {
+  const std::string stale = AgedRecord("Stale", 30);
+  WriteData({stale});
+  test::ChildProcess node(test::ChildBodyCall{"LockDoorRecordWhenReleased", {"1000"}});
+  node.Release();
+  ASSERT_TRUE(node.WaitForSignal());
+  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(fake_.State().RegionWaits, 0);
+  EXPECT_EQ(Data(), Purged(stale));
+  node.Release();
+  EXPECT_EQ(node.Wait(), 0);
 }
 
 // Another node holds a lock region over the record, before its read or before its rewrite.
@@ -139,7 +156,7 @@
     fake_.State().Delays.clear();
     fake_.State().DateReads = 0;
     WriteData({stale});
-    test::ChildProcess node(test::ChildBodyCall{"LockRecord40WhenReleased", {}});
+    test::ChildProcess node(test::ChildBodyCall{"LockDoorRecordWhenReleased", {"40"}});
     auto holdTheLock = [&node] {
       node.Release();
       ASSERT_TRUE(node.WaitForSignal());
@@ -161,5 +178,44 @@
   }
 }
 
+// Another node gives its lock up during the pass's third retry wait: the pass goes on.
+TEST_F(BulletinPassTest, RecordUnlockedDuringTheRetries) {
+  const std::string stale = AgedRecord("Stale", 30);
+  // The table holds plain functions, so what the wrapper needs is static.
+  static const auto fakeWait = platform::Services().WaitForRegion;
+  static std::function<void()> afterWait;
+  platform::Services().WaitForRegion = [](uint16_t handle, uint32_t offset, uint32_t length,
+                                          uint32_t milliseconds) {
+    fakeWait(handle, offset, length, milliseconds);
+    afterWait();
+  };
+  for (const bool beforeRead : {true, false}) {
+    SCOPED_TRACE(beforeRead ? "read" : "rewrite");
+    fake_.State().DateReads = 0;
+    fake_.State().RegionWaits = 0;
+    WriteData({stale});
+    test::ChildProcess node(test::ChildBodyCall{"LockDoorRecordWhenReleased", {"40"}});
+    auto holdTheLock = [&node] {
+      node.Release();
+      ASSERT_TRUE(node.WaitForSignal());
+    };
+    fake_.State().OnDateRead = [&](test::FakeServicesState& s) {
+      if (!beforeRead && s.DateReads == 1) holdTheLock();
+    };
+    afterWait = [&] {
+      if (fake_.State().RegionWaits != 3) return;
+      node.Release();
+      EXPECT_EQ(node.Wait(), 0);
+    };
+    if (beforeRead) holdTheLock();
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(fake_.State().RegionWaits, 3) << "no wait once the region is free";
+    EXPECT_EQ(Data(), Purged(stale));
+    std::vector<std::string> lines = Lines(AsciiBulletin());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(RowName(lines[5]), "<deleted>");
+  }
+}
+
 }  // namespace
 }  // namespace korvel::bulletin
